The mouse tests for the S-zone display cannot tell whether a value change reaches the host inside the parameter's open gesture. `GestureLog` claims to record the order of gestures and value changes, but it only totals the changes, so a write after the gesture's end, or several writes of one parameter and none of the other, could go unnoticed. Hosts rely on this order for automation and undo. The log should keep it, and the tests should check it for edge drags, swapped edges, whole-band drags, consecutive drags and closing mid-drag.

The comment above `GestureLog` promises a record of gestures and value changes of "freq" and "width" in the order the host sees them. The code keeps only half of that promise. `parameterGestureChanged` appends a string such as "freq begin" to `gestures`, so the gestures do have an order. `parameterValueChanged` ignores both of its arguments and increments `valueChanges`. Neither the parameter nor the moment of a change survives.

This matters because a gesture exists to bracket writes. A host that records automation or groups undo steps treats the changes between begin and end as one user action. A change that arrives before the begin or after the end may be taken as an unrelated write. The display opens gestures for two parameters at once, so there are two brackets to respect.

Take the low-edge drag to 2 kHz, which has two drag events. The present test expects `gestures` to equal `oneDragGestures` and `valueChanges` to be 4. Suppose the display wrote "freq" once more after closing the gestures and left out one write during the drag. The gestures would still read freq begin, width begin, freq end, width end, and the total would still be 4. Both checks would pass on a sequence that a host should never get.

The same total hides a second fault. Four changes could be two of each parameter, but also three of "freq" and one of "width". The comment beside the count says there are two writes per drag event, and the intended reading is surely one per parameter. The log should let a test say so.

The log therefore needs one chronological list that holds both kinds of entry. I add `events`, which receives "freq change" or "width change" from `parameterValueChanged` and the same begin and end strings that go into `gestures`. The name comes from `nameOf`, which already maps a parameter index to "freq" or "width", so the entries share one form.

I keep `gestures` and `valueChanges` as they are. Existing checks compare them directly, and they still express something useful: the order in which the two gestures open and close relative to each other, and the overall number of writes. Replacing them with `events` would mean rewriting those checks for no gain, with the risk of weakening one of them.

Comparing the whole of `events` against a fixed sequence is tempting, but it would pin too much. Within one drag event the display writes two parameters, and which goes first makes no difference to the host as long as both gestures are open. I do not want a test to fail because those two writes trade places. So the log offers `eventsOf`, which filters the list down to one parameter while keeping its order.

For an edge drag the expected sequence of one parameter is then simple: its begin, one change per drag event, its end. A small function, `edgeDragOf`, builds it from the name and the number of events, and `expectEdgeDrag` compares both parameters with it. For the 2 kHz drag with two events, the log must give freq begin, freq change, freq change, freq end, and the same for "width". The faulty sequence from before now fails, because its last "freq change" comes after "freq end".

Whole-band drags need a looser check. The width has to hold during such a drag, and whether the display writes the unchanged width again on every event is probably an implementation detail. Demanding an exact number of changes would turn that detail into a requirement. For these cases I count the changes that fall outside an open gesture with `changesOutsideGestures` and expect zero for each parameter. The limits on the centre and the gesture comparison next to it stay in place.

`changesOutsideGestures` walks one parameter's entries and tracks whether its gesture is open. A begin opens it, an end closes it, and a change while it is closed adds one. It starts out closed, so a write before the first begin counts as well. A change of "freq" while only "width" is open also counts, because the walk looks at one parameter at a time.

A check that expects zero is only worth something if the counter can give another number. A separate test therefore writes "freq" through `setParamById`, whose contract is to send the value without a gesture, and expects one change outside for "freq" and none for "width". It then drags the low edge by 10 pixels. The "freq" count must stay at 1, and "width" must show exactly one clean drag. This also shows that an earlier stray write is not forgotten once a gesture opens.

Dragging an edge past the other one deserves the stricter check too. The dragged edge changes its role there, from low to high, and that would be an easy place to write twice or to reopen a gesture. The test creates the log just before the drag and expects a single event's worth of changes. The position checks on both edges are unchanged.

Consecutive drags are the next case. With one drag per log, a gesture that stays open into the next press could only show up indirectly. The new test drags the low edge out by 10 pixels in one event, then the high edge out by 10 pixels in two. For each parameter the log must read begin, change, end, begin, change, change, end. From the default band, both moves keep the width well below 2 octaves, so every event changes both values, and the result does not depend on how a repeated equal value would be treated.

Closing the display in the middle of a drag is the last case. Today the test checks that destroying the screen yields the missing ends. With one drag event before the reset, each parameter must now show begin, change, end, which also rules out a write from the destructor after the gesture has closed. The log is a local variable that outlives the screen but not the processor, so it is still registered when those ends arrive.

@@ -15,7 +15,8 @@
 
 namespace
 {
-// Records begin/end gestures and value changes of "freq" and "width" in the order the host sees them.
+// Records begin/end gestures and value changes of "freq" and "width" in the order the host sees them,
+// so that a test can tell whether a change fell inside its parameter's gesture.
 struct GestureLog : juce::AudioProcessorParameter::Listener
 {
     // Registers itself with both parameters, so a log must be destroyed before the processor; the
@@ -38,17 +39,47 @@
         // listens to just these two.
         return index == freq->getParameterIndex() ? "freq" : "width";
     }
-    void parameterValueChanged (int, float) override
+    void parameterValueChanged (int index, float) override
     {
         ++valueChanges;
+        events.push_back (nameOf (index) + " change");
     }
     void parameterGestureChanged (int index, bool starting) override
     {
         gestures.push_back (nameOf (index) + (starting ? " begin" : " end"));
+        events.push_back (gestures.back());
+    }
+
+    // The events of one parameter alone, oldest first.
+    std::vector<juce::String> eventsOf (const juce::String& name) const
+    {
+        std::vector<juce::String> result;
+        for (const auto& event : events)
+            if (event.startsWith (name + " "))
+                result.push_back (event);
+        return result;
+    }
+
+    // How many changes of one parameter came while its own gesture was not open.
+    int changesOutsideGestures (const juce::String& name) const
+    {
+        bool open = false;
+        int outside = 0;
+        for (const auto& event : eventsOf (name))
+        {
+            if (! event.endsWith (" change"))
+                open = event.endsWith (" begin");
+            else if (! open)
+                ++outside;
+        }
+        return outside;
     }
 
     juce::AudioProcessorParameter* freq;
     juce::AudioProcessorParameter* width;
+    // Gestures and value changes of both parameters in one sequence.
+    std::vector<juce::String> events;
+    // The gestures alone, without the changes between them.
     std::vector<juce::String> gestures;
     // Counts the changes of both parameters together.
     int valueChanges = 0;
@@ -57,6 +88,24 @@
 // Both parameters open their gestures at the press and close them at the release, even when one
 // edge is dragged, because moving an edge changes the centre as well as the width.
 const std::vector<juce::String> oneDragGestures{"freq begin", "width begin", "freq end", "width end"};
+
+// What the host sees of one parameter while an edge is dragged: every drag event writes it once,
+// between the begin and the end of its gesture.
+std::vector<juce::String> edgeDragOf (const juce::String& name, int dragEvents)
+{
+    std::vector<juce::String> result{name + " begin"};
+    result.insert (result.end(), (size_t)dragEvents, name + " change");
+    result.push_back (name + " end");
+    return result;
+}
+
+// Compares the parameters one by one, because the order of the two writes within a drag event
+// makes no difference to the host.
+void expectEdgeDrag (const GestureLog& log, int dragEvents)
+{
+    for (const char* name : {ParamIds::freq, ParamIds::width})
+        EXPECT_EQ (log.eventsOf (name), edgeDragOf (name, dragEvents)) << name;
+}
 
 struct ScreenMouse : ScreenFixture, testing::Test
 {
@@ -162,6 +211,7 @@
     EXPECT_NEAR (screen->bandHighHz(), 8808.0f, 1.0f);
     EXPECT_EQ (log.gestures, oneDragGestures);
     EXPECT_EQ (log.valueChanges, 4); // two writes per drag event
+    expectEdgeDrag (log, 2);         // one of each parameter, all inside the gestures
     EXPECT_EQ (screen->dragMode, Mode::none);
 }
 
@@ -181,11 +231,14 @@
     // Both values are read before the drag, since the swap changes what the edges report.
     const float formerHigh = screen->bandHighHz();
     const float target = xHigh() + 40.0f;
+    GestureLog log (processor);
     dragOn (*screen, at (xLow()), {at (target)});
 
     // The former high edge became the low edge; the dragged edge is now the high one.
     EXPECT_NEAR (screen->bandLowHz(), formerHigh, formerHigh * 0.004f);
     EXPECT_NEAR (xHigh(), target, 0.5f);
+    // The swap neither writes a value twice nor opens another gesture.
+    expectEdgeDrag (log, 1);
 }
 
 TEST_F (ScreenMouse, DraggingTheHighEdgeMovesOnlyItWithinLimits)
@@ -225,6 +278,10 @@
         dragOn (*screen, at (middle), {at (middle + c.dx * 0.01f), at (middle + c.dx * 0.5f), at (middle + c.dx)});
         EXPECT_FLOAT_EQ (param (ParamIds::freq), c.centre) << c.dx;
         EXPECT_FLOAT_EQ (param (ParamIds::width), 0.9f) << c.dx;
+        // The number of writes is left open here, since the width does not change; where they fall
+        // is not.
+        EXPECT_EQ (log.changesOutsideGestures (ParamIds::freq), 0) << c.dx;
+        EXPECT_EQ (log.changesOutsideGestures (ParamIds::width), 0) << c.dx;
         EXPECT_EQ (log.gestures, oneDragGestures);
     }
 }
@@ -274,6 +331,39 @@
         EXPECT_TRUE (log.gestures.empty());
         EXPECT_EQ (log.valueChanges, 0);
     }
+}
+
+TEST_F (ScreenMouse, ConsecutiveDragsAreSeparateGestures)
+{
+    GestureLog log (processor);
+    // Both drags widen the band and stay below 2 octaves, so each event changes both values.
+    dragOn (*screen, at (xLow()), {at (xLow() - 10.0f)});
+    dragOn (*screen, at (xHigh()), {at (xHigh() + 5.0f), at (xHigh() + 10.0f)});
+
+    for (const char* name : {ParamIds::freq, ParamIds::width})
+    {
+        auto expected = edgeDragOf (name, 1);
+        const auto second = edgeDragOf (name, 2);
+        expected.insert (expected.end(), second.begin(), second.end());
+        EXPECT_EQ (log.eventsOf (name), expected) << name;
+    }
+}
+
+TEST_F (ScreenMouse, AWriteWithoutAGestureIsToldApartFromADrag)
+{
+    GestureLog log (processor);
+    // setParamById opens no gesture of its own. This shows that the log can find a stray change,
+    // without which the checks for zero elsewhere would prove little.
+    setParamById (processor.apvts, ParamIds::freq, 5000.0f);
+    EXPECT_TRUE (log.gestures.empty());
+    EXPECT_EQ (log.changesOutsideGestures (ParamIds::freq), 1);
+    EXPECT_EQ (log.changesOutsideGestures (ParamIds::width), 0);
+
+    // The drag adds changes of both parameters, but none outside their gestures.
+    dragOn (*screen, at (xLow()), {at (xLow() - 10.0f)});
+    EXPECT_EQ (log.gestures, oneDragGestures);
+    EXPECT_EQ (log.changesOutsideGestures (ParamIds::freq), 1);
+    EXPECT_EQ (log.eventsOf (ParamIds::width), edgeDragOf (ParamIds::width, 1));
 }
 
 TEST_F (ScreenMouse, RightButtonDragsLikeTheLeft)
@@ -331,5 +421,7 @@
     // No mouseUp is sent, so the end of both gestures has to come from destroying the screen;
     // otherwise the host would be left with them open.
     screen.reset();
+    // The one drag event wrote each value once, and closing writes nothing after the ends.
+    expectEdgeDrag (log, 1);
     EXPECT_EQ (log.gestures, oneDragGestures);
 }
